Reading and writing SFDOORS.DAT are meant to walk shared tables, so that a line cannot be read into one field and written from another. Lines 5, 7, 10, 21 and 33 escape that: their rules are spelled out once in ReadSfDoors and again in WriteSfDoors, and the two halves can drift apart. A line that nobody describes would also go back to the BBS blank, without any warning. Please keep both directions of each line together, and make the build fail when a line from 1 to 33 is missing or described twice. What is read and written must stay the same.

The comment above TextLine promises that reading and writing walk the same tables, so that a line cannot be read into one field and written from another. It then exempts the lines with their own rules, which it says are handled apart. For those lines the promise is empty: ReadSfDoors assigns BaudRate, TimeAllowed, SfDoorsLine10, ErrorCorrected and DorInfoLine13 by hand, and WriteSfDoors fills lines 5, 7, 10, 21 and 33 by hand. Nothing connects the two groups of statements except the matching numbers.

These are also the lines where a mismatch is easiest to make, because they are not plain copies. Line 5 turns a speed of 0 into "LOCAL" and back into "0". Line 7 is read into TimeAllowed but written from TimeLeft, which is deliberate but looks like a mistake unless both halves are read together. Line 21 turns a word into a flag and back. Somebody who changes one half has to remember that the other half sits in a different function.

There is a second weakness in the writer. It starts from a vector of kSfDoorsMaxLines + 1 empty strings, and each loop or assignment fills some of them. If a line were dropped from a table, its element would simply stay empty and the BBS would get a blank line back. If a line stood in two tables, the later loop would silently win. Neither mistake would be noticed by the compiler, and at run time it would only show as wrong data in the drop file.

I want a third table, kRuleLines, whose entries hold a line number, a function that takes the text into the state and a function that gives the text back. Captureless lambdas convert to plain function pointers, so an entry can hold both halves one above the other, and the table can still be constexpr. ReadSfDoors and WriteSfDoors then each need one more loop, in the same shape as the loops over the text and number tables.

I considered folding everything into one table of 33 read and write pairs. That would turn the plain text and number lines into many near-identical lambdas, and it would hide the useful fact that those lines have no rule at all. The number lines also need the door itself, because ReadNumberLine keeps its memo of oversized numbers there. The five special lines need only the DoorState, so their functions can have a narrower signature. Keeping three small tables is the better fit.

With the tables complete, their coverage can be checked by the compiler. A constexpr function counts how often each line number occurs across the three tables and demands exactly one for each number from 1 to kSfDoorsMaxLines. A static_assert on it makes a missing or duplicated line a build error. A number above 33 would index past the counting array, which is not allowed in a constant expression, so that fails to compile too. A stray 0 is caught by looking at the unused first element.

For this check kNumberLines has to be usable in a constant expression, and today it is only const. Its entries are a line number and a std::variant over two kinds of pointer to member. The variant's converting constructor is constexpr, so declaring the table constexpr is enough and no entry has to change. The std::visit calls that walk the table at run time are unaffected.

The order of reading deserves a look, because line 21 and line 33 are now handled before LogonTime is set instead of after it. LogonTime is computed from SfDoorsLine15 alone, and none of the five rule functions touches either of those fields, so the move has no effect. The rule loop runs after the text and number loops, as the hand-written statements do now. The assignment to LogonTime stays in ReadSfDoors, because it derives a display text and is not the way line 15 itself is stored.

Two conditional reads must keep their exact meaning. Line 10 sets AnsiOk and Graphics only when its text is TRUE in any case, and leaves both alone otherwise. Line 33 replaces DorInfoLine13 only when it is not empty. The writer leaves out line 33 when DorInfoLine13 is empty. Once the vector's unused first element is erased, its last element is line 33 and holds exactly that field, so testing lines.back() decides the same thing without naming the field again.

Take a file whose line 5 is "0" and whose line 21 is "true". Under the present statements BaudRate becomes "LOCAL" and ErrorCorrected becomes kYes, and the writer puts back "0" and "TRUE". The entries for 5 and 21 give the same four values. With "2400" on line 5, BaudRate holds "2400" and the same text goes back, now as before. The difference appears only when a table is wrong: without an entry for line 21, the writer would leave that line blank, whereas the new check stops the build.

The comments have to follow. The one above TextLine must stop exempting the special lines and say that all the tables are shared by both directions. Its list of special lines also includes 15, but the writer has no special statement for line 15, which probably goes through the number table like its neighbours. The remarks about a speed of 0 and about the time allowance belong next to the entries for lines 5 and 7, where they explain both directions.

The callers need no attention, since the drop-file dispatch calls ReadSfDoors and WriteSfDoors with a Door and both signatures stay. A worthwhile test is a round trip: read a 33-line file, write it back and compare, with TimeLeft set so that line 7 is predictable. A second case should leave line 33 out and expect 32 lines back. A third should give line 10 as "False" and expect the text to return unchanged while AnsiOk and Graphics stay 0 in a fresh door. The coverage check needs no test of its own, because it runs in every build.

@@ -17,10 +17,10 @@
 // The line number the error log shows when SFDOORS.DAT is missing.
 constexpr int kSfDoorsCheckLine = 120;
 
-// The lines of SFDOORS.DAT that go to and from one field unchanged. Lines
-// with their own rules (5, 7, 10, 15, 21, 33) are handled apart. Reading and
-// writing both walk these tables, so a line cannot be read into one field
-// and written from another.
+// The lines of SFDOORS.DAT that go to and from one text field unchanged.
+// Numbers and lines with rules of their own have their tables below. Reading
+// and writing both walk all three tables, so the two directions of a line
+// cannot drift apart.
 struct TextLine {
   int line;
   std::string DoorState::*field;
@@ -39,7 +39,7 @@
   int line;
   std::variant<Integer DoorState::*, Long DoorState::*> field;
 };
-const NumberLine kNumberLines[] = {
+constexpr NumberLine kNumberLines[] = {
     {1, &DoorState::UserRecord},     {6, &DoorState::ComPort},
     {8, &DoorState::SfDoorsLine8},   {11, &DoorState::SecurityLevel},
     {12, &DoorState::Uploads},       {13, &DoorState::Downloads},
@@ -49,6 +49,53 @@
     {27, &DoorState::DoorSysLine31}, {28, &DoorState::DoorSysLine30},
     {29, &DoorState::DoorSysLine48}, {30, &DoorState::DoorSysLine49},
 };
+
+bool IsTrue(const std::string& text) { return Upper(text) == "TRUE"; }
+
+// A line with a rule of its own: how its text goes into the state, and how
+// the state gives the text back.
+struct RuleLine {
+  int line;
+  void (*read)(DoorState& s, const std::string& text);
+  std::string (*write)(const DoorState& s);
+};
+constexpr RuleLine kRuleLines[] = {
+    // A speed of 0 is the BBS's way of saying the caller sits at the console.
+    {5,
+     [](DoorState& s, const std::string& text) { s.BaudRate = ParseNumber(text) != 0 ? text : "LOCAL"; },
+     [](const DoorState& s) -> std::string { return s.BaudRate == "LOCAL" ? "0" : s.BaudRate; }},
+    // The allowance only feeds the time bookkeeping; the line is written from
+    // what is left, so an oversized value needs no memo.
+    {7,
+     [](DoorState& s, const std::string& text) { s.TimeAllowed = ToInteger(ParseNumber(text)); },
+     [](const DoorState& s) { return Decimal(s.TimeLeft); }},
+    {10,
+     [](DoorState& s, const std::string& text) {
+       s.SfDoorsLine10 = text;
+       if (IsTrue(text)) s.AnsiOk = s.Graphics = kOn;
+     },
+     [](const DoorState& s) { return s.SfDoorsLine10; }},
+    {21,
+     [](DoorState& s, const std::string& text) { s.ErrorCorrected = IsTrue(text) ? kYes : 0; },
+     [](const DoorState& s) -> std::string { return s.ErrorCorrected == kYes ? "TRUE" : "FALSE"; }},
+    // The last line may be missing; the field then stays as it is.
+    {33,
+     [](DoorState& s, const std::string& text) { if (!text.empty()) s.DorInfoLine13 = text; },
+     [](const DoorState& s) { return s.DorInfoLine13; }},
+};
+
+// True when the three tables together name each line from 1 to
+// kSfDoorsMaxLines exactly once.
+constexpr bool EachLineOnce() {
+  int seen[kSfDoorsMaxLines + 1] = {};  // numbered from 1; [0] must stay 0
+  for (const TextLine& t : kTextLines) ++seen[t.line];
+  for (const NumberLine& n : kNumberLines) ++seen[n.line];
+  for (const RuleLine& r : kRuleLines) ++seen[r.line];
+  for (int line = 1; line <= kSfDoorsMaxLines; ++line)
+    if (seen[line] != 1) return false;
+  return seen[0] == 0;
+}
+static_assert(EachLineOnce(), "each line of SFDOORS.DAT belongs in exactly one table");
 
 // Seconds after midnight as the BBS's own clock text: hours and minutes
 // without leading zeros, so 32700 reads 9:5.
@@ -80,20 +127,9 @@
   for (const NumberLine& n : kNumberLines)
     std::visit([&](auto field) { ReadNumberLine(door, kDropSfDoors, lines, n.line, field); }, n.field);
 
-  // A speed of 0 is the BBS's way of saying the caller sits at the console.
-  s.BaudRate = ParseNumber(lines.Line(5)) != 0 ? lines.Line(5) : "LOCAL";
-  // The allowance only feeds the time bookkeeping; line 7 is written from
-  // what is left, so an oversized value needs no memo.
-  s.TimeAllowed = ToInteger(ParseNumber(lines.Line(7)));
-  s.SfDoorsLine10 = lines.Line(10);
-  if (Upper(s.SfDoorsLine10) == "TRUE") {
-    s.AnsiOk = kOn;
-    s.Graphics = kOn;
-  }
+  for (const RuleLine& r : kRuleLines) r.read(s, lines.Line(r.line));
   // Shown on the status line only: the time counting keeps the clock's minute.
   s.LogonTime = LogonTimeOfSeconds(s.SfDoorsLine15);
-  s.ErrorCorrected = Upper(lines.Line(21)) == "TRUE" ? kYes : 0;
-  if (!lines.Line(33).empty()) s.DorInfoLine13 = lines.Line(33);
 }
 
 void WriteSfDoors(Door& door) {
@@ -102,14 +138,10 @@
   for (const TextLine& t : kTextLines) lines[t.line] = s.*t.field;
   for (const NumberLine& n : kNumberLines)
     std::visit([&](auto field) { lines[n.line] = NumberLineText(door, kDropSfDoors, n.line, field); }, n.field);
-  lines[5] = s.BaudRate == "LOCAL" ? "0" : s.BaudRate;
-  lines[7] = Decimal(s.TimeLeft);
-  lines[10] = s.SfDoorsLine10;
-  lines[21] = s.ErrorCorrected == kYes ? "TRUE" : "FALSE";
-  lines[33] = s.DorInfoLine13;
+  for (const RuleLine& r : kRuleLines) lines[r.line] = r.write(s);
 
   lines.erase(lines.begin());
-  if (s.DorInfoLine13.empty()) lines.pop_back();
+  if (lines.back().empty()) lines.pop_back();  // an empty line 33 is left out
   WriteDropLines(FindIgnoringCase(s.DropPath), lines);
 }
 
